The playlist code in Form1 writes out the same sequences more than once. Clearing the list and deleting its last entry each spell out the idle counters and the buttons to switch off. Deleting an entry while others remain repeats the position update by hand. Moving the selection up and moving it down are the same three statements with a different sign. A change to one copy can easily miss the other. Each of these sequences should have a single definition, and what the user sees in the buttons, counters, number pad and associated program should stay as it is today.

EmptyListReset and the else branch of Command1_Click describe the same situation, a list with no entries left, but each does so in its own words. EmptyListReset sets lblCount to kFiles, Label1 to kActive and the Controller's Label4 to kIdlePosition directly, while Command1_Click calls showIdleCounters. Both then loop over nearly the same buttons to switch them off. A button added to one loop and forgotten in the other would stay enabled after one way of emptying the list and not after the other.

The two button lists differ in one member. Both contain Command1, Command7, Command3, Command8 and Command9, and EmptyListReset also has Command4, which is the stop button of the search. I keep that difference: the shared helper disableEntryButtons covers the five common buttons, and EmptyListReset switches Command4 off in a line of its own. Putting Command4 into the helper would make deleting the last entry disable "stop" as well, which it does not do today. Command12 is in neither list, so the helper leaves it alone too.

For the counters, EmptyListReset can call showIdleCounters, which already serves the delete case. I should confirm that its body sets the same three captions. The one shift is that Label4 is now set before the buttons and the Controller's navigation go off, instead of after them. Setting Label1 probably runs its Change handler, which brings the idle text to Label4 at that earlier point anyway, so I expect no visible effect. It is still worth checking that the Controller's handler for Label4 does not depend on the navigation state.

The other branch of Command1_Click sets Label1 to the selected index and then calls showPosition. ShowSelectedPosition is the public method for exactly that pair: the index in Label1, and index "/" last index on the Controller. Take a list of three entries from which one is deleted, leaving index 1 selected. Today lblCount becomes "1", Label1 becomes "1" and the Controller reads "1/1". With ShowSelectedPosition the three texts are the same, because the lblCount line stays where it is.

LstUP_Click and LstDown_Click differ only in the - 1 and + 1 passed to setListIndex. Both then copy the new index into Text6 and ask for the associated program. I fold them into moveSelection with a step parameter and keep the order of the statements, because Text6 must receive the index after the move and ShowAssociatedProgram must come after Text6 has had its say. With five entries and index 2 selected, LstDown_Click sets index 3 and Text6 to "3" both now and afterwards.

The edge case is moving up from entry 0. Today the index becomes -1, "-1" goes to Text6, and the number pad turns it back into entry 0. A step of -1 does the same, so I keep the comment that explains it, reworded for the step. Clamping the index inside the helper would look tidier, but it would bypass the route through the number pad and could change which events fire. An exception from setListIndex would still leave the handler as before, and the send-to window already wraps its calls to both handlers in guarded.

Both helpers are free functions in the anonymous namespace and take the form as a parameter. Private members would read slightly more naturally, but they would need new declarations in the class header for something used only here. The controls they touch and ShowAssociatedProgram are public, so no access has to be widened. The comment about the list's click handler updating the send-to window moves to moveSelection, since that is where the new selection is now made.

Tests should pin down behaviour rather than the helpers. Deleting the last entry should leave the five buttons disabled and Command4 as it was, while EmptyListReset should also disable Command4. Both should end with the idle counter texts. Moving up from entry 0 should end on entry 0, and a step down from a middle entry should show the new index in Text6.

@@ -31,6 +31,25 @@
 
 QString num(int value) { return vb::CStr(int32_t(value)); }
 
+// The buttons that have nothing to act on once the list is empty, switched off.
+void disableEntryButtons(const Form1& form) {
+  for (CommandButton* b :
+       {form.Command1, form.Command7, form.Command3, form.Command8, form.Command9})
+    b->setEnabled(false);
+}
+
+// Moves the selection by `step` entries; the number pad and the associated program follow.
+// A new selection reports itself to the list's click handler, which updates the send-to
+// window.
+void moveSelection(Form1& form, int step) {
+  ListBox* list = form.lstFoundFiles;
+  list->setListIndex(list->ListIndex() + step);
+  // A step up from entry 0 gives the number pad the index -1, which it turns back into
+  // entry 0.
+  form.Text6->setText(num(list->ListIndex()));
+  form.ShowAssociatedProgram();
+}
+
 // Bytes in megabytes, every digit of the quotient (a multiple of 2^-20 has a finite
 // decimal expansion, which "%.20f" prints exactly).
 QString megabytes(qint64 bytes) {
@@ -114,12 +133,10 @@
   sbStatusBar->setPanelText(1, kIdleInfo);
   bclear_Click();
   cmdSearch->setEnabled(true);
-  lblCount->setCaption(kFiles);
-  Label1->setCaption(kActive);
-  for (CommandButton* b : {Command1, Command7, Command3, Command4, Command8, Command9})
-    b->setEnabled(false);
+  showIdleCounters();
+  disableEntryButtons(*this);
+  Command4->setEnabled(false);
   setControllerNavigation(false);
-  prog.remote().Label4->setCaption(kIdlePosition);
   ++associationAsked_;  // an answer still to come is for an entry gone
   Text5->setText(QString());
   Text1->setText(QString());
@@ -213,11 +230,10 @@
   lstFoundFiles->RemoveItem(lstFoundFiles->ListIndex());
   if (lstFoundFiles->ListCount() > 0) {
     lblCount->setCaption(num(lstFoundFiles->ListCount() - 1));
-    Label1->setCaption(num(lstFoundFiles->ListIndex()));
-    showPosition();
+    ShowSelectedPosition();
   } else {
     showIdleCounters();
-    for (CommandButton* b : {Command1, Command7, Command3, Command8, Command9}) b->setEnabled(false);
+    disableEntryButtons(*this);
   }
 }
 
@@ -234,20 +250,9 @@
   setMousePointer(-1);
 }
 
-// A new selection reports itself to the list's click handler, which updates the send-to
-// window.
-void Form1::LstUP_Click() {
-  lstFoundFiles->setListIndex(lstFoundFiles->ListIndex() - 1);
-  // From entry 0 the index -1 goes to the number pad, which turns it back into entry 0.
-  Text6->setText(num(lstFoundFiles->ListIndex()));
-  ShowAssociatedProgram();
-}
-
-void Form1::LstDown_Click() {
-  lstFoundFiles->setListIndex(lstFoundFiles->ListIndex() + 1);
-  Text6->setText(num(lstFoundFiles->ListIndex()));
-  ShowAssociatedProgram();
-}
+void Form1::LstUP_Click() { moveSelection(*this, -1); }
+
+void Form1::LstDown_Click() { moveSelection(*this, 1); }
 
 // ---- number pad
 
